The launcher tests check `openExternally` closely but hardly touch `run`. We check that `run` passes its arguments and refuses an empty program, but not what happens when the program is missing or may not be executed, keeps running, or ends badly. No test has two programs going at once either, so a failure sent to the wrong caller would go unnoticed. Please hold `run` to what its header promises in these cases, including a program path and argument full of shell characters, and cover overlapping openers. Every existing check must stay.

`openExternally` and `run` make nearly the same promise. Each returns an empty text when something was started and a reason otherwise, and each reports a later failure to a callback. The coverage of the two is far apart. For `run`, the present lines start a `helper` that succeeds, compare its arguments with `one two` and `--three`, and then check that an empty list and an empty name both give "There was nothing to start". A `run` that swallowed a failing exit would pass all of that.

The second gap is about counting. In the test that holds an opener, `ExitWatch::numWatched()` is expected to be 1 after the start and 0 after the report. `ExitWatch` keeps a vector of children, each with its own `onEnded`, so it is plainly meant to follow several programs together. With a single child, however, a report cannot reach the wrong callback, because there is only one callback to reach.

I want the overlap test to use `openExternally`, because its exact sentences are already pinned. "xdg-open could not open it (it ended with exit code 5)" names the exit code, so two openers with different codes can be told apart by their reports. For `run`, the header promises a reason but gives no wording. I therefore check only that a reason exists and how many reports arrive, and I do not guess the sentence. The comment at the top of the file should say so, or the difference will look like carelessness.

Two openers need two separate places for their failures. `collect()` always captures the fixture's `failures`, so both reports would land in one list and a mix-up would be hidden. I split out `collectIn`, which takes the list to fill, and let `collect()` call it with `failures`. The captured pointer stays shared, so a report that arrives after the test still finds its list alive, and the existing uses of `collect()` behave as before.

Both openers have the name `xdg-open`, so the file has to be remade while the first one is still running. I start a held opener with exit code 5, wait until it is held, and only then write the version that exits with 3. By that point the first shell already has its script open. `fakeScript` uses `replaceWithText`, which probably swaps in a new file instead of writing over the old one, so the waiting shell should not be disturbed. Waiting before the remake is essential, because otherwise the first start could pick up the second script.

The expected values then follow step by step. After both starts `numWatched()` is 2, even if the quick opener has already ended, because endings are noticed on a timer and the message loop has not run yet. After pumping until `failures` has an entry, that list holds the sentence with code 3, the held opener's list is empty and the count is 1. After `release()` the other list holds the sentence with code 5, and `failures` still has exactly one entry. If the watch gave the first ending to the first child, `failures` would stay empty and the pumping for its entry would time out and fail.

For `run` on a program that keeps going, the thread check in the held opener test is worth having as well. The header says nothing waits for the program, and a `run` that left a waiting thread behind would break that promise without changing any return value. Today the check is written out inside one test: a local `Idle` timer gets the framework's timer thread started, and `std::includes` compares two sets of thread ids. Copying both into a second test would be clumsy, so I move them next to `threadsNow`.

The timer object needs some care in that move. A plain function that created a timer, started it, stopped it and returned would destroy it before the threads are counted. Depending on the framework version, the timer thread may not outlive its last timer, and the watch would then appear to add a thread. The present `idle` lives until the end of its test, so I keep that property by making it a small struct that each test holds as a local. The comparison keeps its direction: an id that is present now but was absent before fails the check, while a thread that has ended does no harm.

The test for a running program goes through exit codes 0, 3 and 127 with a held `helper`. For each code, `run` must return an empty text, the count must be 1 and no new thread may exist, all while the program cannot yet end. After the release, code 0 must leave `failures` empty, and codes 3 and 127 must each leave one entry that is not blank. I include 127 because the opener's code treats it specially, as a program that was not found. For `run` it is still a failing exit, and the header says a failing exit is reported.

Reusing the held fake in a loop is safe only if the previous program has gone, because `heldProgram` deletes the `held` and `release` files. `everyProgramEnded()` at the end of each pass ensures that. `failures` also has to be cleared at the start of each pass, or the entry from code 3 would be counted again for code 127.

For programs that cannot start, I use three inputs: a bare name that should be on no PATH entry, a full path to a file that does not exist, and a real file without execute permission. The first goes through the PATH lookup, while the other two contain a slash and skip it. Each must return a text that is not empty and leave `numWatched()` at 0. The two existing checks for "There was nothing to start" move into this test unchanged, since they concern the same refusal, and the by-name test keeps its argument checks.

A refused start should also not be reported a second time through the callback. Checking `failures` straight after the call would prove little, because a late report needs the message loop. I therefore run the loop for 50 ms before expecting the list to be empty. `everyProgramEnded()` would not serve here, since it returns immediately when nothing is watched.

The hostile path test is the natural home for the shell question about `run`. The folder with quotes, substitutions and semicolons in its name already exists there, so I put a `helper` inside it and start it by its full path, with the folder's own name as the argument. This exercises a program path that contains a slash and an awkward argument in one call. The record is deleted first, so it speaks for this start alone, and it must then hold exactly that one name. The existing loop over `pwned`, `pwned2` and `pwned3` comes afterwards, so it covers both starts.

I leave some wording open on purpose. If `run` later gets a documented sentence for a missing program, the checks for a reason can be made exact, but today that would fix text nobody has promised. None of this needs a change to the launcher or to the support headers, because `heldProgram`, `release`, `waitUntilHeld` and `recordedArguments` already provide what the new cases use.

@@ -3,7 +3,9 @@
  * run return a text when nothing could be started and an empty one otherwise; from then on
  * ExitWatch counts the program until it ends, and a bad ending goes to the failure callback. That
  * report needs the message loop, so the tests pump it before they look at `failures`. What the
- * fake programs received is read back from their record.
+ * fake programs received is read back from their record. The reports of openExternally are compared
+ * word for word. For a program that run could not start, or that failed later, Launcher.h promises
+ * a reason but no wording, so the tests ask only whether one came and how often.
  */
 #include "ExitWatch.h"
 #include "FakePath.h"
@@ -37,12 +39,16 @@
         return true;
     }
 
-    /** Collects late failures. Shared, so a report that came after the test would find it alive. */
-    orvane::launcher::Failure collect() const
-    {
-        return [into = failures] (const juce::String& why)
+    /** Collects late failures in `list`. Shared, so a report that came after the test would find it
+        alive. */
+    static orvane::launcher::Failure collectIn (const std::shared_ptr<juce::StringArray>& list)
+    {
+        return [into = list] (const juce::String& why)
         { into->add (why); };
     }
+
+    /** Collects late failures in `failures`, enough for a test with one program at a time. */
+    orvane::launcher::Failure collect() const { return collectIn (failures); }
 
     std::shared_ptr<juce::StringArray> failures = std::make_shared<juce::StringArray>();
 };
@@ -56,6 +62,27 @@
         ids.insert (task.getFileName());
     return ids;
 }
+
+/** True when every thread running now was already in `before`; one that ended does no harm. */
+bool noThreadSince (const std::set<juce::String>& before)
+{
+    const auto now = threadsNow();
+    // std::includes needs sorted ranges, which std::set gives.
+    return std::includes (before.begin(), before.end(), now.begin(), now.end());
+}
+
+/** Starts the framework's timer thread, the only one a watch may need. A test makes one before it
+    first counts the threads and holds it to its end. */
+struct StartedTimerThread : juce::Timer
+{
+    StartedTimerThread()
+    {
+        startTimer (1000);
+        stopTimer();
+    }
+
+    void timerCallback() override {}
+};
 
 TEST_F (Launcher, PassesAHostilePathAsOneArgumentAndRunsNothingElse)
 {
@@ -75,6 +102,15 @@
     // The record has a line per argument, so one line means the spaces did not split the path.
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0], hostile.getFullPathName());
+
+    // For run the same name is a folder on the way to the program, and the program's argument.
+    record().deleteFile();
+    const auto helper = fakeProgram (hostile.getFileName() + "/helper", 0);
+    const juce::StringArray argv (helper.getFullPathName(), hostile.getFileName());
+    EXPECT_EQ (orvane::launcher::run (argv, collect()), juce::String());
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_TRUE (failures->isEmpty());
+    EXPECT_EQ (recordedArguments(), juce::StringArray (hostile.getFileName()));
 
     for (auto* name : { "pwned", "pwned2", "pwned3" })
     {
@@ -135,22 +171,13 @@
 {
     heldProgram ("xdg-open", 5);
 
-    // The framework's timer thread is the only one a watch may need; start it before looking.
-    struct Idle : juce::Timer
-    {
-        void timerCallback() override {}
-    } idle;
-    idle.startTimer (1000);
-    idle.stopTimer();
+    const StartedTimerThread timerThread;
     const auto threadsBefore = threadsNow();
 
     // The opener cannot end before the release below, so this returned without waiting for it.
     EXPECT_EQ (orvane::launcher::openExternally ("https://example.invalid/", collect()), juce::String());
     EXPECT_EQ (ExitWatch::numWatched(), 1);
-    const auto threadsAfter = threadsNow();
-    // Asks whether the later ids are all among the earlier ones, so a thread that ended meanwhile
-    // does no harm. std::includes needs sorted ranges, which std::set gives.
-    EXPECT_TRUE (std::includes (threadsBefore.begin(), threadsBefore.end(), threadsAfter.begin(), threadsAfter.end()))
+    EXPECT_TRUE (noThreadSince (threadsBefore))
         << "a thread was left to wait for the opener";
 
     ASSERT_TRUE (waitUntilHeld());
@@ -162,6 +189,31 @@
     EXPECT_EQ (ExitWatch::numWatched(), 0);
 }
 
+TEST_F (Launcher, ReportsOverlappingOpenersEachToItsOwnCaller)
+{
+    const auto heldFailures = std::make_shared<juce::StringArray>();
+    heldProgram ("xdg-open", 5);
+    EXPECT_EQ (orvane::launcher::openExternally (folder.getFullPathName(), collectIn (heldFailures)), juce::String());
+    ASSERT_TRUE (waitUntilHeld());
+
+    // The held opener's shell has its script open by now, so remaking the file leaves it waiting.
+    fakeProgram ("xdg-open", 3);
+    EXPECT_EQ (orvane::launcher::openExternally (folder.getFullPathName(), collect()), juce::String());
+    EXPECT_EQ (ExitWatch::numWatched(), 2);
+
+    // The opener started last ends first, so a report given out in starting order would go astray.
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! failures->isEmpty(); }));
+    EXPECT_EQ (*failures, juce::StringArray ("xdg-open could not open it (it ended with exit code 3)"));
+    EXPECT_TRUE (heldFailures->isEmpty());
+    EXPECT_EQ (ExitWatch::numWatched(), 1);
+
+    release();
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_EQ (*heldFailures, juce::StringArray ("xdg-open could not open it (it ended with exit code 5)"));
+    EXPECT_EQ (failures->size(), 1);
+}
+
 TEST_F (Launcher, RunsAProgramByNameWithItsArguments)
 {
     fakeProgram ("helper", 0);
@@ -169,9 +221,50 @@
     ASSERT_TRUE (everyProgramEnded());
     EXPECT_EQ (recordedArguments(), juce::StringArray ({ "one two", "--three" }));
     EXPECT_TRUE (failures->isEmpty());
-
+}
+
+TEST_F (Launcher, SaysAtOnceWhatRunCannotStart)
+{
     // An empty list and an empty program name are refused alike, through the return value.
     EXPECT_EQ (orvane::launcher::run ({}, collect()), "There was nothing to start");
     EXPECT_EQ (orvane::launcher::run ({ "" }, collect()), "There was nothing to start");
+
+    // A name found nowhere on PATH, a path to nothing, and a file without the permission to run.
+    const auto absent = folder.getChildFile ("no-such-helper");
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("exit 0\n"));
+    for (const auto& program : { absent.getFileName(), absent.getFullPathName(), plain.getFullPathName() })
+    {
+        SCOPED_TRACE (program.toStdString());
+        EXPECT_TRUE (orvane::launcher::run (juce::StringArray (program), collect()).isNotEmpty());
+        EXPECT_EQ (ExitWatch::numWatched(), 0);
+    }
+
+    // A second, late report would need the message loop, so give it the chance to come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (failures->isEmpty());
+}
+
+TEST_F (Launcher, RunReturnsWhileTheProgramRunsAndReportsOnlyAFailingExit)
+{
+    const StartedTimerThread timerThread;
+    for (const int exitCode : { 0, 3, 127 })
+    {
+        SCOPED_TRACE (exitCode);
+        failures->clear();
+        heldProgram ("helper", exitCode);
+        const auto threadsBefore = threadsNow();
+
+        // The program cannot end before the release below, so this returned without waiting for it.
+        EXPECT_EQ (orvane::launcher::run ({ "helper" }, collect()), juce::String());
+        EXPECT_EQ (ExitWatch::numWatched(), 1);
+        EXPECT_TRUE (noThreadSince (threadsBefore)) << "a thread was left to wait for the program";
+
+        ASSERT_TRUE (waitUntilHeld());
+        release();
+        ASSERT_TRUE (everyProgramEnded());
+        EXPECT_EQ (failures->size(), exitCode == 0 ? 0 : 1);
+        EXPECT_FALSE (failures->contains (juce::String())) << "a report gave no reason";
+    }
 }
 } // namespace
